The caption of a module's scale reads badly when part of it is missing or too long. Without a label it shows " (N)", without units "Force ()", and a very long label pushes the units out completely. The caption should have brackets only when there is both a label and units. An overlong label should be visibly shortened so that the units stay readable, because values mean little without them.

Caption has two cases today. With showLabel true it always joins label, " (", units and ")", whatever the two strings hold. With showLabel false it takes the units alone. The cut at kCaptionLimit, which is 127 characters, comes last and works from the end of the joined text, so it takes the bracket and the units first and the label last. The missing-label case is an ordinary one: COMScale starts with m_showLabel true and an empty m_label, so a module that sets units but never calls SetLabel probably gets " (N)" beside its ticks.

I decide by what is actually there. If the label is hidden or empty, the caption is the units. If the units are empty, it is the label. Only when both have text do the brackets appear. For the length, I work out how much room the units and the three characters " (" and ")" leave within 127, and shorten the label to that, ending it in three dots so that the reader can tell it is cut. Raising kCaptionLimit would only move the point where the units vanish, and dropping the label whenever the whole is too long would throw away more than necessary.

With label "Force" and units "N" both versions give "Force (N)". With an empty label and units "N", the present lines give " (N)" and the new ones give "N". With "Force" and empty units, "Force ()" becomes "Force". With a label of 200 characters and units "N", the present result is the first 127 characters of the label and no units at all. The new room is 127 - 1 - 3 = 123, so the caption is 120 characters of the label, "..." and " (N)", which is 127 characters again.

Very long units need care, because the room can become tiny or negative. ShortenedLabel returns the label untouched when the limit is not larger than the three dots, and the cut that still stands at the end of Caption then trims the joined text. "Force" with 125 characters of units therefore gives the same 127 characters as now. Keeping that last cut also covers units that are too long on their own. When label and units are both empty the caption is empty, which showLabel false with empty units already produces today, so the drawing code probably needs no change for it. The lengths are cast to int because the room can be negative and must not be compared as an unsigned number.

Caption is probably reached only through the Draw methods of the two scale classes, so a test has to go through a device that records its text, if one is available. It should pin down the label alone, the units alone, both together, and a 200-character label that still ends in " (N)" at 127 characters. A label that fills the room exactly, 123 characters with units "N", should come out without dots.

@@ -29,6 +29,11 @@
 constexpr int kBackgroundButtonFaceIndex = 2;
 constexpr int kBackgroundWindowIndex = 5;
 constexpr int kCaptionLimit = 127;
+// What Caption puts around the units: " (" and ")".
+constexpr int kCaptionBracketsLength = 3;
+// Ends a label that was shortened to leave room for the units.
+constexpr char16_t kLabelEllipsis[] = u"...";
+constexpr int kLabelEllipsisLength = 3;
 constexpr int kCaptionInset = 2;
 constexpr int kAutoScaleEvent = 8;
 // SetCheckBounds cuts both bounds to plus or minus this value, so an infinite bound from a module
@@ -69,18 +74,34 @@
     std::unique_ptr<DrawingDevice> m_device;
 };
 
-// With the label shown, "Force" and "N" give "Force (N)"; without it, just "N". The cut at 127
-// characters comes last, so a long label can lose its units and the closing bracket.
+// The label cut to limit characters, the ellipsis included. A limit that has no room for more than
+// the ellipsis leaves the label whole, and the cut at the end of Caption applies instead.
+Kel::String ShortenedLabel(const Kel::String& label, int limit)
+{
+    if (static_cast<int>(label.Length()) <= limit || limit <= kLabelEllipsisLength)
+        return label;
+    Kel::String text(label.c_str(), limit - kLabelEllipsisLength);
+    text += kLabelEllipsis;
+    return text;
+}
+
+// With the label shown, "Force" and "N" give "Force (N)"; without it, just "N". The brackets appear
+// only when there is a label and units. A long label is shortened so that the units stay; the cut
+// at 127 characters that comes last matters only when the units themselves are very long.
 Kel::String Caption(const Kel::String& label, const Kel::String& units, bool showLabel)
 {
+    const int labelLength = showLabel ? static_cast<int>(label.Length()) : 0;
+    const int unitsLength = static_cast<int>(units.Length());
     Kel::String text;
-    if (showLabel) {
-        text = label;
+    if (labelLength == 0) {
+        text = units;
+    } else if (unitsLength == 0) {
+        text = ShortenedLabel(label, kCaptionLimit);
+    } else {
+        text = ShortenedLabel(label, kCaptionLimit - unitsLength - kCaptionBracketsLength);
         text += u" (";
         text += units;
         text += u")";
-    } else {
-        text = units;
     }
     if (text.Length() > kCaptionLimit)
         text = Kel::String(text.c_str(), kCaptionLimit);
